The credits text on the about screen changes size with the logical DPI of the display, while the label that holds it has a fixed pixel size. On a display above 96 DPI the text grows but its box does not, so the last lines can be cut off. Below 96 DPI the text shrinks and leaves the box partly empty. The credits should take the same pixel size on any display, matching the 800 x 600 screen design. A slight reduction of some sizes at 96 DPI is acceptable. The wording, version number, colours and margins should stay as they are.

The label LblCredits gets a fixed geometry of 680 by 386 pixels at position 60, 112. The HTML that fills it states its font sizes in points: 22pt for the program name, 13pt for the version, 14pt for the description, 15pt for the heading, and 12pt for the table and the closing line. Qt converts a point size to pixels through the logical DPI of the display, so the text depends on the display and the box does not. The margins in the same HTML are already in px, which means that even the proportions between text and spacing shift with the DPI.

At 96 DPI a point is 4/3 of a pixel, so the 22pt title is about 29.3 pixels and the 12pt table text is 16 pixels. At 120 DPI the same sizes become about 36.7 and 20 pixels, a quarter more in each direction, and the description probably wraps onto more lines as well. The label is aligned to the top, so any excess height runs out at the bottom, and the closing line about the drawings and sounds is the first thing to be cut. At 72 DPI the title is only 22 pixels and the block looks lost in its box.

The screen design already defines how its units relate. Designs are given in twips, and twips.h fixes 15 twips to a pixel of the 800 x 600 screen. A point is 20 twips by definition, so a design size in points has exactly one size in design pixels, and it does not involve the display at all. I therefore convert each point size with twipsToPixels and write the result into the HTML as px. The label and its text then use the same unit. Where Qt applies a device pixel ratio, it scales both together.

I considered enlarging the label by the DPI ratio instead, but it sits over a fixed background design next to a hotspot with a fixed position, so a larger label would only move the problem. Writing the pixel numbers straight into the HTML would also work. I prefer to keep the design's point sizes in the argument list, because 22, 13, 14, 15 and 12 are the numbers the design was written with, and the conversion then explains where 29 or 17 comes from.

Rounding needs a decision, since twipsToPixels is an integer division. The title's 440 twips give 29 pixels, the version's 260 give 17, and the description's 280 give 18, while 300 and 240 give exactly 20 and 16. At 96 DPI the description therefore goes from about 18.7 to 18 pixels, and the title and the version lose a third of a pixel each. Rounding to nearest would make the description 19 pixels, slightly larger than today, and could push a line over. Rounding down means that no size is larger than it is at 96 DPI, so I accept the small reduction.

The HTML now needs several substitutions instead of one. I pass them all to a single call of QString::arg, which replaces the placeholders in one pass, so a percent sign inside the version text could not be mistaken for a later placeholder. The version stays at %1 and still goes through QStringLiteral, so the requirement that RAQIM_VERSION is a string literal is unchanged. The size for 12 points is %6 and appears twice, once for the table and once for the closing line, which arg supports. The comment above the string has to describe the new placeholders.

A test can find the label by its object name and inspect its text. It should pin down that no font size is given in pt, that the title carries 29px and the table 16px, that the version string is present, and that no numbered placeholder is left over. Comparing the rendered height at two logical DPI values would be a stronger check, but it depends on the fonts installed, so the text check is the more stable one.

@@ -13,13 +13,29 @@
 
 #include <QLabel>
 
+namespace {
+
+// A point is 1/72 inch and a twip 1/1440 inch, whatever the display.
+constexpr int TwipsPerPoint = 20;
+
+// A font size of the screen design, given in points, as a number of pixels for the style sheet.
+// Sizes in pt would follow the logical DPI of the display, while the label keeps its size in
+// pixels. The result is rounded down, so the text is never larger than the design has it.
+QString fontPixels(int points)
+{
+    return QString::number(twipsToPixels(points * TwipsPerPoint));
+}
+
+} // namespace
+
 FrmAbout::FrmAbout(Stage &stage)
     : Screen(stage, QStringLiteral("FrmAbout"), QStringLiteral(":/assets/FrmAbout.svg"))
 {
     auto *credits = new QLabel(this);
     credits->setObjectName(QStringLiteral("LblCredits"));
     // The label is placed in pixels, while the hotspot below is given in twips and converted by
-    // twipsRect.
+    // twipsRect. The font sizes of the text are in pixels as well, so that text and label keep
+    // their proportions at any display DPI.
     credits->setGeometry(60, 112, 680, 386);
     credits->setLayoutDirection(Qt::RightToLeft);
     credits->setAlignment(Qt::AlignTop | Qt::AlignRight);
@@ -44,15 +60,17 @@
 QString FrmAbout::creditsHtml()
 {
     // %1 receives RAQIM_VERSION, which has to be a string literal for QStringLiteral to compile.
+    // %2 to %6 receive the font sizes: title, version, description, heading, and the table with
+    // the closing line.
     return QStringLiteral(
             "<div dir='rtl' style='font-family: \"Simplified Arabic\"; color: #000050;'>"
-            "<p style='font-size: 22pt; font-weight: bold; margin: 0;'>راقم "
-            "<span style='font-size: 13pt; font-weight: normal;'>الإصدار %1</span></p>"
-            "<p style='font-size: 14pt; margin-top: 4px;'>مدرّب الطباعة العربية باللمس: "
+            "<p style='font-size: %2px; font-weight: bold; margin: 0;'>راقم "
+            "<span style='font-size: %3px; font-weight: normal;'>الإصدار %1</span></p>"
+            "<p style='font-size: %4px; margin-top: 4px;'>مدرّب الطباعة العربية باللمس: "
             "تعريف بلوحة المفاتيح والأصابع العشرة، أربعة عشر درسًا، اختبارات اجتياز، "
             "إملاء مسموع، لعبة الكلمات المتساقطة، وسجلات المتدربين.</p>"
-            "<p style='font-size: 15pt; font-weight: bold; margin-bottom: 2px;'>الشكر والتراخيص</p>"
-            "<table dir='rtl' cellspacing='0' cellpadding='2' style='font-size: 12pt;'>"
+            "<p style='font-size: %5px; font-weight: bold; margin-bottom: 2px;'>الشكر والتراخيص</p>"
+            "<table dir='rtl' cellspacing='0' cellpadding='2' style='font-size: %6px;'>"
             "<tr><td>خطوط Noto العربية (النسخ، الكوفي، Sans)</td><td dir='ltr'>SIL Open Font License 1.1</td></tr>"
             "<tr><td>خط DejaVu Sans</td><td dir='ltr'>Bitstream Vera License (free)</td></tr>"
             "<tr><td>مكتبة Qt 6</td><td dir='ltr'>GNU LGPL v3</td></tr>"
@@ -60,7 +78,12 @@
             "<tr><td>قاعدة بيانات SQLite</td><td dir='ltr'>Public domain</td></tr>"
             "<tr><td>محرّك النطق eSpeak NG</td><td dir='ltr'>GNU GPL v3</td></tr>"
             "</table>"
-            "<p style='font-size: 12pt; margin-top: 8px;'>الرسوم والأصوات والنصوص من إعداد فريق راقم.</p>"
+            "<p style='font-size: %6px; margin-top: 8px;'>الرسوم والأصوات والنصوص من إعداد فريق راقم.</p>"
             "</div>")
-            .arg(QStringLiteral(RAQIM_VERSION));
+            .arg(QStringLiteral(RAQIM_VERSION),
+                 fontPixels(22),
+                 fontPixels(13),
+                 fontPixels(14),
+                 fontPixels(15),
+                 fontPixels(12));
 }
